The pacing test holds the console's own frame gaps only to the wire time, so the pacing it should keep is judged from the simulator's stamps alone. Check the console's typical gap against the expected pace too, so a failure shows which side is off.

The test looks at the program frames from two sides. For the console it walks `shown` and requires each gap to be at least `wireUs`, which is the frame's bare line time. For the bus it takes the median gap between the simulator's stamps in `at` and holds it between `c.paceMs * 1000 - 1000` and `c.paceMs * 1000 + 4000`. The pace itself is therefore measured only through a second party, whose stamps the existing comment calls late now and then on a busy machine. When that median is wrong, nothing says whether the console paced wrongly or the simulator stamped badly.

The times in `shown` are the better witness, because the sink takes them from the steady clock in the console's process, right before the next frame goes out. I hold their median to the same two bounds as the bus median. Holding every console gap to the upper bound would be too strict, since one delayed wake-up on a loaded machine would fail the test. The per-frame wire-time loop stays, because it guards a different promise: that no frame overtakes the one before it. Both sides now need the same median, so I move that calculation into a small helper, `medianGapUs`, instead of writing the sort twice.

Take a case with `paceMs` 55 and `wireUs` 50000. If the console's gaps are all 70000 µs, the present console loop passes, because 70000 is at least 50000, and only the bus median can object. With the new check the console median of 70000 exceeds 59000 and fails under its own message. If the console's gaps are 55200 µs, the median lies between 54000 and 59000 and passes, so a bus median outside those limits then points at the stamps.

The helper needs at least two times, or it would index an empty vector. `shown` is already asserted to have the same size as `at`, so the existing size check on `at` probably covers both. The bus median keeps its formula and its limits. The console median should pass wherever the bus median does, since both follow the same writes, apart from scheduling jitter.

@@ -22,6 +22,16 @@
     *os << c.name;
 }
 
+
+// The median of the gaps between consecutive times (two or more of them).
+qint64 medianGapUs(const std::vector<qint64> &times)
+{
+    std::vector<qint64> gaps;
+    for (size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(times[i] - times[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps[gaps.size() / 2];
+}
 
 class Pacing : public BootBus, public ::testing::WithParamInterface<PacingCase> {};
 
@@ -70,13 +80,13 @@
     ASSERT_EQ(shown.size(), at.size());
     for (size_t i = 1; i < shown.size(); ++i)
         EXPECT_GE(shown[i] - shown[i - 1], wireUs) << "frame " << i << " left before the one before it was off the wire";
+    // And typically the pacing itself, whatever the simulator's stamps say.
+    const qint64 consoleMedian = medianGapUs(shown);
+    EXPECT_GE(consoleMedian, c.paceMs * 1000 - 1000) << "the console paces too fast";
+    EXPECT_LE(consoleMedian, c.paceMs * 1000 + 4000) << "the console paces too slowly";
     // The bus's side, as the simulator stamped the frames (late now and then
     // on a busy machine, so the median).
-    std::vector<qint64> gaps;
-    for (size_t i = 1; i < at.size(); ++i)
-        gaps.push_back(at[i] - at[i - 1]);
-    std::sort(gaps.begin(), gaps.end());
-    const qint64 median = gaps[gaps.size() / 2];
+    const qint64 median = medianGapUs(at);
     EXPECT_GE(median, c.paceMs * 1000 - 1000);
     EXPECT_LE(median, c.paceMs * 1000 + 4000);
 }
